In the window tests that answer real message boxes, a box the test did not plan for can leave the run waiting forever. This happens when one box too many comes up while a file is written, or when a box lacks the button the test wants to press. The finished-export test also passes when extra boxes appear, as long as the last one has the right text. A surprise box should fail its test with the box's text and be closed. Each of these tests should state which boxes it expects, in order. The present checks on texts and buttons must stay.

These tests replace the scripted message boxes with real ones, so that the texts can be looked at as the user sees them. A real box blocks the code that opened it until somebody presses a button. The tests therefore run a 10 ms timer that finds the active `QMessageBox`, marks it with the `looked` property and hands it to a callback. Answering the box is left entirely to that callback.

The weakness is that the mark is set before the callback runs, and the timer ignores every box that already carries it. If the callback returns without pressing anything, no later tick tries again. The box stays open, and the call that opened it never returns. The test does not fail in that case, it simply stops, and whoever runs it learns nothing about which box appeared.

The writing test shows this most clearly. It has a table of three boxes and a counter `seen`, and its callback returns at once when `seen >= std::size(boxes)`. Suppose the program shows a fourth box after the closing one. `seen` is 3, the callback returns, `looked` is already true, and the run hangs. The check that `seen` equals the table's size was meant to catch a wrong number of boxes, but with one box too many it is never reached.

The other tests have the same hole in other shapes. The test about a file another program is making presses Cancel only if the box has a Cancel button, and otherwise leaves the box open. The Russian-headings test presses No, or else Ok, and does nothing when neither is there. The export test calls `click()` on the Ok button without checking it, so a box without Ok would dereference a null pointer and most likely end the whole process.

The export test also has a quieter gap. It stores each box's text in one `QString`, so a later box overwrites an earlier one. If the export showed an unrelated box with an Ok button and then the correct one, `text` would hold only the correct sentence and the comparison would pass. Whether the program shows exactly one box is never checked there.

I want the knowledge of which boxes are due to live in the helper that owns the timer, because only that code sees every box. So `withRealBoxes` takes a list of expected boxes instead of a callback. Each entry, an `ExpectedBox`, holds the picture's name, the button that answers the box, the texts that stay the same in every language, and an optional function for anything else to inspect while the box is open. The helper returns the texts of all the boxes it saw.

With that list, both bad cases have a clear outcome. When the number of texts exceeds the number of expected boxes, the helper reports a failure with the box's text and calls `reject()`. When the expected button is missing, it does the same after the box has been looked at. At the end it compares the two counts, which also catches a box that never came. In the four-box example the fourth text makes the size 4 against 3 expected, so the box is named and closed, and the count comparison fails as well.

I considered keeping the callbacks and only adding a fallback that closes a box the callback left open. That would cure the hang, but each test would still need its own counting, and the export test would still accept an extra box. A global timeout would be worse: it would end the run late and still not say which box was in the way. A list of expectations covers both problems, and the writing test's local table is already most of that idea.

For closing I use `reject()` rather than `close()`. A message box in which Qt finds no escape button ignores a close request, whereas `reject()` hides the dialog and ends its loop directly. What answer the program then receives depends on how the widgets provider maps a box closed without a choice, probably to a cancelling answer. For a test that has already failed it only matters that the call can return.

An unexpected box may also arrive before the expected ones. It then takes the first entry's place, is looked at under that entry's name, and is answered if it has that entry's button. The following boxes shift by one, so the last one goes beyond the list and fails, and the text comparisons probably fail too. I do not try to match boxes by their text, because the order is part of what these tests should state.

The Russian-headings test carries its own copy of the timer, the real-box provider and the provider switching. I move it onto the shared helper, otherwise it would keep the old hole. Its two phases become two lists: the refused file expects one box answered with Ok, and the writing expects the graph-settings question answered with No and then the closing box answered with Ok. These are the answers its present preference for No, then Ok, should give for such boxes. The question also gets a picture name of its own, where today both boxes are looked at as `ViewData-completed`.

The writing test has one special need: it reads the captions of the row box's three buttons while the box is open. That is what the optional `inspect` function is for, and it runs before the look and before the click, as now. The later checks on `rowButtons` and on the three texts keep their inputs. `writeWithRealBoxes` now takes the target file as well, so the Russian-headings test can use it with `russian.mdb` while the other two pass `well.mdb`.

In the export test the single string becomes the returned list, compared with a list of exactly one sentence. For the CSV case in English that is "3 rows were written to" followed by the output path. If a stray Ok box came first, today's `text` would end up as that sentence and pass. With the list there are two texts against one, so the test fails and the stray text stands in the result. The checks on the dialog's result and on the file's existence stay between the two steps.

What should hold afterwards is the same set of checks in both languages, with the box counts now enforced wherever real boxes are shown. I do not add a test that deliberately shows a surprise box, since its failure would have to be caught and inverted, which is a lot of machinery for a test helper. The refused-file box having an Ok button follows from its being a plain notice, but it is the one answer I would confirm on the first run.

@@ -85,10 +85,22 @@
         windowwalk::ExpectReadable(&w, language(), name, kept);
     }
 
-    // Runs `action` with the real message boxes, each box handed to `onBox` once while it is open
-    // (which answers it).
-    void withRealBoxes(const std::function<void(QMessageBox &)> &onBox, const std::function<void()> &action)
-    {
+    // A message box a test expects: the name of its picture, the button that answers it, the texts
+    // it keeps in every language, and what else to look at while it is open.
+    struct ExpectedBox {
+        QString name;
+        QMessageBox::StandardButton answer;
+        QStringList kept = {};
+        std::function<void(QMessageBox &)> inspect = {};
+    };
+
+    // Runs `action` with the real message boxes, which must be those of `expected` in their order:
+    // each is looked at once while it is open and answered with its button. A box beyond them, or
+    // one without its button, fails the test and is closed, so that it does not wait for a click.
+    // Returns the texts of the boxes shown.
+    QStringList withRealBoxes(const QList<ExpectedBox> &expected, const std::function<void()> &action)
+    {
+        QStringList texts;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -96,7 +108,23 @@
             if (!box || box->property("looked").toBool())
                 return;
             box->setProperty("looked", true);
-            onBox(*box);
+            texts << box->text();
+            if (texts.size() > expected.size()) {
+                ADD_FAILURE() << "a message box not expected: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            const ExpectedBox &e = expected[texts.size() - 1];
+            if (e.inspect)
+                e.inspect(*box);
+            look(*box, e.name, e.kept);
+            QAbstractButton *button = box->button(e.answer);
+            if (!button) {
+                ADD_FAILURE() << e.name.toStdString() << ": no button to answer with in: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
         });
         RealMessageBoxes real(*dialogs);
         Dialogs::setProvider(&real);
@@ -104,12 +132,14 @@
         action();
         poll.stop();
         Dialogs::setProvider(dialogs.get());
-    }
-    // "Write to DataBase" into well.mdb with the real message boxes.
-    void writeWithRealBoxes(ViewData &view, const std::function<void(QMessageBox &)> &onBox)
-    {
-        dialogs->answerSave(file(QStringLiteral("well.mdb")));
-        withRealBoxes(onBox, [&] { view.cmdCreate_Click(); });
+        EXPECT_EQ(texts.size(), expected.size()) << "message boxes shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+        return texts;
+    }
+    // "Write to DataBase" into `mdb` with the real message boxes.
+    QStringList writeWithRealBoxes(ViewData &view, const QString &mdb, const QList<ExpectedBox> &expected)
+    {
+        dialogs->answerSave(mdb);
+        return withRealBoxes(expected, [&] { view.cmdCreate_Click(); });
     }
 };
 
@@ -279,31 +309,17 @@
     auto *view = new ViewData;
     ASSERT_TRUE(view->Form_Load());
     look(*view, QStringLiteral("ViewData"));
-    const struct {
-        const char *name;
-        QMessageBox::StandardButton answer;
-    } boxes[] = {
-        {"ViewData-unreadable-row", QMessageBox::Retry},
-        {"ViewData-graph-settings-question", QMessageBox::No},
-        {"ViewData-ended-with-errors", QMessageBox::Ok},
+    QStringList rowButtons; // the row box's buttons as shown
+    const auto readRowButtons = [&](QMessageBox &box) {
+        for (const QMessageBox::StandardButton b : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore})
+            rowButtons << (box.button(b) ? box.button(b)->text().remove(QLatin1Char('&')) : QString());
     };
-    std::size_t seen = 0;
-    QStringList texts;
-    QStringList rowButtons; // the row box's buttons as shown
-    writeWithRealBoxes(*view, [&](QMessageBox &box) {
-        if (seen >= std::size(boxes))
-            return;
-        const auto &b = boxes[seen++];
-        texts << box.text();
-        if (seen == 1)
-            for (const QMessageBox::StandardButton b : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore})
-                rowButtons << (box.button(b) ? box.button(b)->text().remove(QLatin1Char('&')) : QString());
-        // Qt's Russian keeps "OK".
-        look(box, QString::fromLatin1(b.name), {QStringLiteral("OK")});
-        if (QAbstractButton *button = box.button(b.answer))
-            button->click();
-    });
-    EXPECT_EQ(seen, std::size(boxes));
+    const QStringList kept{QStringLiteral("OK")}; // Qt's Russian keeps "OK".
+    const QStringList texts =
+        writeWithRealBoxes(*view, file(QStringLiteral("well.mdb")),
+                           {{QStringLiteral("ViewData-unreadable-row"), QMessageBox::Retry, kept, readRowButtons},
+                            {QStringLiteral("ViewData-graph-settings-question"), QMessageBox::No, kept},
+                            {QStringLiteral("ViewData-ended-with-errors"), QMessageBox::Ok, kept}});
     ASSERT_EQ(texts.size(), 3);
     const QString howToAnswer = getmsg(QStringLiteral("Stop writing: the writing ends at this row. Skip this row: it is left out and "
                                                       "the writing goes on. Skip every such row: this row and every further row that "
@@ -340,13 +356,9 @@
     // Held as a conversion in another program holds the file it makes.
     FileHold other;
     ASSERT_TRUE(other.make(file(QStringLiteral(".well.mdb.creating"))));
-    QStringList texts;
-    writeWithRealBoxes(*view, [&](QMessageBox &box) {
-        texts << box.text();
-        look(box, QStringLiteral("ViewData-file-being-made"), {QStringLiteral("Line"), file(QStringLiteral(".well.mdb.creating"))});
-        if (QAbstractButton *button = box.button(QMessageBox::Cancel))
-            button->click();
-    });
+    const QStringList kept{QStringLiteral("Line"), file(QStringLiteral(".well.mdb.creating"))};
+    const QStringList texts = writeWithRealBoxes(*view, file(QStringLiteral("well.mdb")),
+                                                 {{QStringLiteral("ViewData-file-being-made"), QMessageBox::Cancel, kept}});
     EXPECT_EQ(texts, QStringList{QStringLiteral(" Line 40\n") +
                                  getmsg(QStringLiteral("The data file could not be created: %1 (%2)"), 20232)
                                      .arg(file(QStringLiteral("well.mdb")), getmsg(QStringLiteral("another program is making it now"), 25400))});
@@ -361,23 +373,8 @@
 TEST_P(CsvWindowsTest, AForeignHeaderConvertsAndTheClosingBoxSaysWhereAndHowManyRows)
 {
     const bool russian = language() == QLatin1String("Russian");
-    QStringList shownTexts;
-    QTimer poll;
-    poll.setInterval(10);
-    QString boxName;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->property("looked").toBool())
-            return;
-        box->setProperty("looked", true);
-        shownTexts << box->text();
-        look(*box, boxName, {QStringLiteral("OK"), dir.path(), QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("вторник")});
-        if (QAbstractButton *b = box->button(QMessageBox::No))
-            b->click();
-        else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-    });
-    RealMessageBoxes real(*dialogs);
+    // What the boxes keep in either language: the file's own words and where it lies.
+    const QStringList kept{QStringLiteral("OK"), dir.path(), QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("вторник")};
 
     // Refused: the box over step 1, and step 1 still there with the path.
     const QString refused = writeCsv(QStringLiteral("words.csv"), {"Дата;Время;Глубина", "вторник;утро;212,4"});
@@ -387,12 +384,8 @@
     first->activateWindow();
     first->Text1->setFocus();
     first->Text1->setText(refused);
-    boxName = QStringLiteral("ConvertDataFiles-refused");
-    Dialogs::setProvider(&real);
-    poll.start();
-    QTest::keyClick(first->Text1, Qt::Key_Return);
-    poll.stop();
-    Dialogs::setProvider(dialogs.get());
+    QStringList shownTexts = withRealBoxes({{QStringLiteral("ConvertDataFiles-refused"), QMessageBox::Ok, kept}},
+                                           [&] { QTest::keyClick(first->Text1, Qt::Key_Return); });
     ASSERT_FALSE(first.isNull());
     ASSERT_EQ(shownTexts.size(), 1);
     EXPECT_TRUE(shownTexts[0].startsWith(russian ? QStringLiteral("В столбце 1 CSV-файла нет ни дат, ни времени")
@@ -419,14 +412,9 @@
     EXPECT_EQ(view->model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Глубина долота"));
 
     const QString mdb = file(QStringLiteral("russian.mdb"));
-    dialogs->answerSave(mdb);
-    boxName = QStringLiteral("ViewData-completed");
-    shownTexts.clear();
-    Dialogs::setProvider(&real);
-    poll.start();
-    view->cmdCreate_Click();
-    poll.stop();
-    Dialogs::setProvider(dialogs.get());
+    shownTexts = writeWithRealBoxes(*view, mdb,
+                                    {{QStringLiteral("ViewData-russian-headings-question"), QMessageBox::No, kept},
+                                     {QStringLiteral("ViewData-completed"), QMessageBox::Ok, kept}});
     ASSERT_EQ(shownTexts.size(), 2); // the graph-settings question, then the closing box
     EXPECT_EQ(shownTexts[1], russian ? QStringLiteral("Преобразование завершено \n3 строки записаны в файл ") + mdb
                                      : QStringLiteral("Convertion Completed \n3 rows were written to ") + mdb);
@@ -465,18 +453,14 @@
         const QString out = file(QString::fromLatin1(c.output));
         dialogs->answerSave(out);
         QTest::mouseClick(w.Command6, Qt::LeftButton);
-        QString text;
-        withRealBoxes(
-            [&](QMessageBox &box) {
-                text = box.text();
-                look(box, QStringLiteral("frmExport-written-") + QString::fromLatin1(c.output).replace(u'.', u'-'),
-                     {QStringLiteral("OK"), out, QString::fromLatin1(c.output)});
-                box.button(QMessageBox::Ok)->click();
-            },
-            [&] { QTest::mouseClick(w.cmdOK, Qt::LeftButton); });
+        const QString name = QStringLiteral("frmExport-written-") + QString::fromLatin1(c.output).replace(u'.', u'-');
+        const QStringList kept{QStringLiteral("OK"), out, QString::fromLatin1(c.output)};
+        const QStringList texts =
+            withRealBoxes({{name, QMessageBox::Ok, kept}}, [&] { QTest::mouseClick(w.cmdOK, Qt::LeftButton); });
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_TRUE(QFileInfo::exists(out));
-        EXPECT_EQ(text, QString::fromUtf8(language() == QLatin1String("Russian") ? c.russian : c.english).arg(out));
+        // This box and no other.
+        EXPECT_EQ(texts, QStringList{QString::fromUtf8(language() == QLatin1String("Russian") ? c.russian : c.english).arg(out)});
     }
 }
 
